The game always takes its pictures, sounds and fonts from the folder beside the executable. Anyone who installs those files elsewhere, or wants to try a second set of them, has to copy or move the program. Please add a command-line option, `--data DIR` or `--data=DIR`, that makes the game run from the folder DIR instead. A missing or empty DIR is a usage error with status 2, and a folder that cannot be entered is reported by name with status 1. The help text should describe the option. Without it, start-up and `--seed` must behave as they do today.

Today `main` decides where the game's files come from in one call, `EnterFolder(ProgramFolder())`. The comment above it says that the pictures, sounds and fonts lie beside the executable, and the code offers no way to say otherwise. If I start the program with `--data=/srv/art`, the argument falls through to the last `else`, so the user gets "unknown option --data=/srv/art", the usage text and status 2.

This is a good place for an override because the rest of start-up depends on the current folder. `StartUp` is documented as running the whole program from the program folder, which it takes to be the current folder. Entering a different folder before that call should therefore be enough. I still have to check that no loading code calls `ProgramFolder()` for itself, since such code would ignore the option.

I considered putting the folder into `TStartOptions` next to `window` and `seed`. That struct belongs to another header, and `StartUp` has no use for the value once the folder is current. A local string in `main` is enough, with the empty string meaning that the option was not given. An environment variable would also work, but every other choice this file reads comes from the command line, and `--help` can explain an option right where the user looks for it.

The option needs a value, and the only code that takes one is the `--seed` branch. It accepts both `--seed N` and `--seed=N`, advances `i` for the first form, and skips a hard-coded 7 characters for the second. Copying that expression for `--data` would leave two places where the number must match the length of the option's name. I prefer a small helper, `TakeValue`, that receives the name, recognises both spellings and works out the offset from `name.size() + 1`. The `--seed` branch then uses it as well.

The results for `--seed` must not move. With `--seed=42`, the present code points at `argv[i] + 7`, which is "42"; the helper adds 6 for the name and 1 for the equals sign and reaches the same character. With `--seed` as the last argument, both versions hand a null pointer to `ParseSeed`, and the user still reads "--seed needs a whole number". An argument such as `--seedling` matches neither spelling, so it remains an unknown option.

For `--data`, a null value and an empty one both have to be refused. The empty one matters because an empty `dataFolder` means "use the program folder": without the check, `--data=` from a script with an unset variable would silently start with the default files. Both cases go through `Usage` with "--data needs a folder" and return 2, as other command-line mistakes do. If the option is given twice, the last one wins, which is also how a repeated `--seed` works.

A value that looks like an option needs a decision. `--data --help` takes "--help" as the folder, just as `--seed --help` already takes it as the number. I keep that rule, because a folder name may legitimately begin with a dash and the resulting error names exactly what was tried. However, the comment above `main` claims that `--help` and `--version` exit at once wherever they appear. That is already untrue after `--seed`, and a second option with a value makes it worse, so I reword it.

A folder that does not exist is a different kind of failure from a malformed command line. `EnterFolder` reports it, and the existing branch answers with status 1, so the new option shares that branch. The message should not speak of the program folder when the user named another one, so it says "data" or "program" according to where the path came from. With `--data /no/such`, the output becomes "quillory: cannot enter the data folder /no/such". The default wording stays the same. The comment on `Usage` that reserves status 1 for the program folder needs widening too.

A relative DIR is resolved against the folder the user started from, because nothing in `main` changes the current folder before that `EnterFolder` call. That is what a shell user expects. The per-user folders are safe from the change: `$XDG_DATA_HOME` and `$XDG_CONFIG_HOME` count only when they are absolute, so scores and settings should not follow the game into another folder.

Tests can run the executable and look at its status and stderr, and the failing cases need no display because they return before `StartUp`. I would pin down `--data` without a value and `--data=` giving 2, both spellings with a missing folder giving 1 and naming that folder, and `--help` mentioning the option. For `--seed`, a missing value and `--seed=42x` should still give 2, which guards the move to the shared helper. A successful start from another folder needs the real pictures and a display, so I would check that by hand.

@@ -1,5 +1,6 @@
-// The quillory executable: reads the command line, makes its own folder (the
-// program folder with the pictures, sounds and fonts) current, and starts.
+// The quillory executable: reads the command line, makes the folder with the
+// pictures, sounds and fonts (the program folder, or the one that --data
+// names) current, and starts.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -15,11 +16,14 @@
 
 // Printed to stdout for --help, and to stderr after the error line for a bad option.
 const char* const USAGE =
-    "Usage: quillory [--window] [--seed N]\n"
+    "Usage: quillory [--window] [--seed N] [--data DIR]\n"
     "Quillory demo, a memory puzzle game.\n"
     "\n"
     "  --window   play in a 1024 x 768 window this time, whatever F11 chose\n"
     "  --seed N   deal every board from the number N instead of the clock\n"
+    "  --data DIR\n"
+    "             take the pictures, sounds and fonts from the folder DIR\n"
+    "             instead of the program's own folder\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
     "\n"
@@ -47,7 +51,23 @@
   return true;
 }
 
-// Status 2 marks misuse of the command line; 1 is kept for a program folder that cannot be
+// True when argv[i] is the option name, written "name VALUE" or "name=VALUE"; value then points at
+// VALUE. In the first form i moves on to VALUE, or value is null when no argument is left.
+bool TakeValue(const std::string& name, int argc, char** argv, int& i, const char*& value) {
+  const std::string arg = argv[i];
+  if (arg == name) {
+    value = i + 1 < argc ? argv[++i] : nullptr;
+    return true;
+  }
+  if (arg.rfind(name + "=", 0) == 0) {
+    // VALUE starts after the name and the "=".
+    value = argv[i] + name.size() + 1;
+    return true;
+  }
+  return false;
+}
+
+// Status 2 marks misuse of the command line; 1 is kept for a program or data folder that cannot be
 // entered.
 int Usage(const std::string& error) {
   std::fprintf(stderr, "quillory: %s\n%s", error.c_str(), USAGE);
@@ -56,10 +76,12 @@
 
 }  // namespace
 
-// --help and --version exit at once wherever they appear; the first bad option exits with 2 before
-// the folder is entered.
+// --help and --version exit at once when they are reached, unless the option before them takes them
+// as its value; the first bad option exits with 2 before the folder is entered.
 int main(int argc, char** argv) {
   TStartOptions options;
+  // The folder given with --data; empty means the program folder.
+  std::string dataFolder;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -70,23 +92,28 @@
       std::printf("Quillory demo %s\n", QUILLORY_VERSION);
       return 0;
     }
+    const char* value = nullptr;
     if (arg == "--window") {
       options.window = true;
-    } else if (arg == "--seed" || arg.rfind("--seed=", 0) == 0) {
-      // "--seed N" takes the next argument and skips past it, or null when none is left;
-      // "--seed=N" takes what follows the 7 characters of "--seed=".
-      const char* value = arg == "--seed" ? (i + 1 < argc ? argv[++i] : nullptr) : argv[i] + 7;
+    } else if (TakeValue("--seed", argc, argv, i, value)) {
       int seed = 0;
       if (!ParseSeed(value, seed)) return Usage("--seed needs a whole number");
       options.seed = seed;
+    } else if (TakeValue("--data", argc, argv, i, value)) {
+      // An empty name would silently mean the program folder, so it is refused.
+      if (!value || !*value) return Usage("--data needs a folder");
+      dataFolder = value;
     } else {
       return Usage("unknown option " + arg);
     }
   }
-  // The pictures, sounds and fonts lie beside the executable, wherever it
-  // was started from.
-  if (EnterFolder(ProgramFolder()) != 1) {
-    std::fprintf(stderr, "quillory: cannot enter the program folder %s\n", ProgramFolder().c_str());
+  // Unless --data names another folder, the pictures, sounds and fonts lie
+  // beside the executable, wherever it was started from.
+  const bool ownFolder = dataFolder.empty();
+  const std::string folder = ownFolder ? ProgramFolder() : dataFolder;
+  if (EnterFolder(folder) != 1) {
+    std::fprintf(stderr, "quillory: cannot enter the %s folder %s\n",
+                 ownFolder ? "program" : "data", folder.c_str());
     return 1;
   }
   // Logging out or Ctrl+C end the program as Esc on the title screen does.
